The send-mode tests of the map screen open it with a user who grants the location permission, or with a request that stays unanswered. None of them checks what the screen does with a fix while locating is not allowed. A refused, restricted, open or withdrawn permission is ordinary on a real device, and a position must not become sendable through it. Cover those situations, including a grant that comes later and a permission that already stands when the screen opens. Let a test state the user's answer where it opens the screen.

The fixture sets one answer in its constructor: `AuthorizedWhenInUse`. A test that wants a different answer has to call `setRequestAnswer` before `pushSendScreen()`, and the constructor comment says so. The only send-mode test in these places that does it is `APermissionBackToUndeterminedIsAskedAgain`, which passes `std::nullopt` and then counts permission requests. It delivers no fix at all, so the fixture's assumption of a granting user goes almost unchallenged.

That leaves a gap in the part that matters to a user. The provider checks the permission when it delivers a fix and passes it on only for `AuthorizedAlways` and `AuthorizedWhenInUse`. The screen depends on that rule for its send button, its pin and its address. If a later change made the screen take a position by another route, the present tests would probably still pass, because they never combine a fix with a missing permission.

I want the answer to be an argument of `pushSendScreen`, with the granting answer as its default. Calls without an argument keep their meaning, and a refusing test says `pushSendScreen(geo::AuthorizationStatus::Denied)` on the line that opens the screen. The type is `std::optional`, because that is what `setRequestAnswer` takes and `std::nullopt` already means that the request stays open. The file already uses `std::nullopt`, so including `<optional>` directly is right in any case.

With that argument the constructor has no job left. Keeping it would mean two places that set the answer, and the later one would always win for the send screen. The show-mode screen makes no permission request, so it does not need an answer. The fixture comment has to say that the device answers as each test chooses, since it no longer grants by itself.

The awkward part is proving that a fix was held back. Delivering a fix and then seeing a disabled button is weak evidence, because a failed lookup leaves the button off as well. I therefore queue a good answer with the place directory, as `arriveAt` does for a fix that gets through, and then look at whether that answer is still waiting. `takeQueued()` returns the injected answer that is due, so a value there means that no lookup has consumed it.

Taking the answer out also matters for what follows. Suppose a refused fix at 31.23, 121.47 queues a place named 外滩, the user then grants the permission, and a second fix queues 陆家嘴. Queued answers are used in order, so with the first answer left in place the lookup for the second fix would get 外滩. With the first answer removed, the lookup gets 陆家嘴, and the address check compares the right texts.

The helper also compares the map's own position mark before and after the fix. Before any fix, `userLocation()->coordinate()` is a default `Coordinate`, and after an accepted one it is the position of that fix. Comparing with the earlier value, not with a fixed one, lets the same helper serve a screen that has never been located and a screen that already has a place.

The refused case pins down the basic rule. Today a plain `pushSendScreen()` answers with `AuthorizedWhenInUse`, so a fix at 31.23, 121.47 leads to an enabled button. With `Denied` as the argument, the same fix has to leave the button off, `addressString()` empty, `annotation()` null and the map without a pin. The request list must still hold exactly one `AuthorizedWhenInUse` entry, which shows that the screen does not press the user again after a refusal.

Two further cases show that the screen recovers. One begins with `Denied` and the other with an open request. In both, a fix is held back first, then the permission changes to `AuthorizedWhenInUse`, and the next fix has to produce the place. This is the situation of someone who refuses, changes their mind in the settings and returns to the screen. The screen has to work then without being opened anew.

Withdrawal is the opposite order, and its expected result is different. After a good fix at 31.23, 121.47 named 人民广场, the permission goes to `Denied` and a fix at 31.24, 121.50 arrives. The screen should keep the first place complete: the pin, the region, the address and the enabled button. A tap then sends 31.23, 121.47 with 人民广场. Checking all of these together guards against a mixture of an old address and a new coordinate.

A permission that stands before the screen opens needs its own pair of cases. A location manager asks the user only while the status is not determined, so the granting answer that `pushSendScreen()` sets must go unused. With `Restricted` set beforehand, the status has to be `Restricted` afterwards and the fix has to be held back. With `AuthorizedAlways` set beforehand, the status has to remain that and the fix has to reach the screen, which also covers the second status that allows locating.

In those two cases I check the resulting status and leave the request list alone. The documented promise is that the user is not asked, and an unchanged status states exactly that. How a request that asks nobody is recorded is the provider's own business and probably belongs in its own tests. I also leave the waiting overlay out of the refusal cases, because I would first have to check whether the screen means to keep it after a refusal.

Every permission change has to be followed by a run of the loop, since managers hear of the change on a later turn. The undetermined test does this by hand twice. A small helper that sets the status and runs until idle removes that repetition, and the new cases use it too. The test still goes through `Denied` and back to `NotDetermined`, still expects one request after the push and two at the end, and its comment has to name the helper as the thing that runs the loop.

The checks for "no place" and "this place" recur across the cases, so I put each in a fixture method. The second asserts the pin count fatally before it indexes the list, as the existing fix test does, so a missing pin is a clean failure and not an access beyond the end. The opening comment of the file should mention that the permission decides whether a fix passes, because a reader of these tests needs that fact first.

@@ -4,6 +4,8 @@
  * geocoder to the pin, the address and the send button, and a tap hands the result to the delegate
  * and closes the screen. The provider and the place directory are reached through static
  * accessors, so their answers must be set before the screen is pushed or the fix delivered.
+ * The provider passes a fix on only while the permission allows locating, so send mode also runs
+ * with the permission refused, left open, restricted and withdrawn.
  * Results arrive through the task environment, which is why tests run it until idle before they
  * look.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,19 @@
   std::vector<SentLocation> sent;
 };
 
-/// The screen pushed over a bottom screen, with the device granting the location
-/// permission when asked and the geocoder answering what each test queues.
+/// The screen pushed over a bottom screen, with the user answering the permission request
+/// as each test chooses and the geocoder answering what each test queues.
 class LocationViewControllerTest : public appcore::test::ScreenTest {
  protected:
-  // The answer must be in place before a push, because the send screen asks for permission as it
-  // opens. A test that needs another answer overrides it before calling pushSendScreen().
-  LocationViewControllerTest() { provider()->setRequestAnswer(geo::AuthorizationStatus::AuthorizedWhenInUse); }
-
   static const std::shared_ptr<geo::LocationProvider>& provider() { return geo::LocationProvider::system(); }
   static const std::shared_ptr<geo::PlaceDirectory>& places() { return geo::PlaceDirectory::system(); }
 
   // The delegate is set before the push, so the recorder is already listening when the screen
-  // starts to locate.
-  void pushSendScreen() {
+  // starts to locate. The user's answer must be in place by then too, because the screen asks for
+  // permission as it opens; nullopt leaves the request open. When the permission is settled before
+  // the push, nobody is asked and the answer goes unused.
+  void pushSendScreen(std::optional<geo::AuthorizationStatus> answer = geo::AuthorizationStatus::AuthorizedWhenInUse) {
+    provider()->setRequestAnswer(answer);
     screen_ = LocationViewController::create();
     screen_->setDelegate(recorder_);
     push(screen_);
@@ -66,6 +68,33 @@
     places()->queueAnswer({geo::Placemark{name, "上海市", "上海市", "中国", at}});
     provider()->deliverLocations({geo::Location{at}});
     env_.runUntilIdle();
+  }
+  // The user changes the permission in the settings, or answers an open request late. Managers
+  // hear of it on a later turn, hence the run.
+  void changePermission(geo::AuthorizationStatus status) {
+    provider()->setAuthorizationStatus(status);
+    env_.runUntilIdle();
+  }
+  // A fix that the permission must keep from the screen.
+  void expectFixHeldBack(geo::Coordinate at) {
+    const geo::Coordinate before = screen_->mapView()->userLocation()->coordinate();
+    arriveAt(at, "外滩");
+    // The answer queued by arriveAt() is still waiting, so no lookup was started. Taking it out
+    // also keeps it from answering the lookup of a later fix.
+    EXPECT_TRUE(places()->takeQueued().has_value());
+    EXPECT_EQ(screen_->mapView()->userLocation()->coordinate(), before);
+  }
+  void expectNoPlace() const {
+    EXPECT_FALSE(screen_->sendButton()->isEnabled());
+    EXPECT_EQ(screen_->addressString(), "");
+    EXPECT_EQ(screen_->annotation(), nullptr);
+    EXPECT_TRUE(pins().empty());
+  }
+  void expectPlace(geo::Coordinate at, const std::string& name) const {
+    EXPECT_TRUE(screen_->sendButton()->isEnabled());
+    EXPECT_EQ(screen_->addressString(), name);
+    ASSERT_EQ(pins().size(), 1u);
+    EXPECT_EQ(pins()[0]->coordinate(), at);
   }
   std::string overlay() const { return overlayText(screen_->view()); }
   // The map's list can hold annotations of other types; the cast keeps just the point pins, so the
@@ -138,6 +167,41 @@
   EXPECT_TRUE(pins().empty());
 }
 
+// The user is asked once, refuses, and is not pressed again. A fix of the device does not get
+// through, so there is never a position to send.
+TEST_F(LocationViewControllerTest, ARefusedPermissionLeavesNothingToSend) {
+  pushSendScreen(geo::AuthorizationStatus::Denied);
+  expectFixHeldBack({31.23, 121.47});
+  EXPECT_EQ(provider()->authorizationStatus(), geo::AuthorizationStatus::Denied);
+  EXPECT_EQ(provider()->authorizationRequests(),
+            std::vector<geo::AuthorizationStatus>{geo::AuthorizationStatus::AuthorizedWhenInUse});
+  expectNoPlace();
+}
+
+// The open screen recovers by itself when the user changes their mind: the next fix completes it
+// without another push or another request.
+TEST_F(LocationViewControllerTest, APermissionGrantedAfterARefusalLetsTheNextFixThrough) {
+  pushSendScreen(geo::AuthorizationStatus::Denied);
+  expectFixHeldBack({31.23, 121.47});
+  expectNoPlace();
+
+  changePermission(geo::AuthorizationStatus::AuthorizedWhenInUse);
+  arriveAt({31.24, 121.50}, "陆家嘴");
+  expectPlace({31.24, 121.50}, "陆家嘴");
+  EXPECT_EQ(provider()->authorizationRequests().size(), 1u);
+}
+
+// An unanswered request counts as no permission, until the answer comes.
+TEST_F(LocationViewControllerTest, AnOpenRequestHoldsFixesBackUntilItIsAnswered) {
+  pushSendScreen(std::nullopt);
+  expectFixHeldBack({31.23, 121.47});
+  expectNoPlace();
+
+  changePermission(geo::AuthorizationStatus::AuthorizedWhenInUse);
+  arriveAt({31.24, 121.50}, "陆家嘴");
+  expectPlace({31.24, 121.50}, "陆家嘴");
+}
+
 // The first fix turns the button on and clears the overlay. The second must move the existing pin,
 // not add another, and what is sent afterwards must be the later coordinate together with the
 // later name.
@@ -164,6 +228,24 @@
   EXPECT_EQ(recorder_->sent[0].address, "陆家嘴");
   // Sending also closes the screen, so another one is on top now.
   EXPECT_NE(top(), screen_);
+}
+
+// A place found while locating was allowed stays good. The later fix must change no part of it, or
+// the delegate would get a coordinate and an address that do not belong together.
+TEST_F(LocationViewControllerTest, AWithdrawnPermissionKeepsTheLastPlaceSendable) {
+  pushSendScreen();
+  arriveAt({31.23, 121.47}, "人民广场");
+  changePermission(geo::AuthorizationStatus::Denied);
+  expectFixHeldBack({31.24, 121.50});
+  expectPlace({31.23, 121.47}, "人民广场");
+  expectCentredSpan(screen_->mapView()->region(), {31.23, 121.47});
+
+  ASSERT_TRUE(ui().tap(screen_->sendButton()));
+  env_.runUntilIdle();
+  ASSERT_EQ(recorder_->sent.size(), 1u);
+  EXPECT_EQ(recorder_->sent[0].latitude, 31.23);
+  EXPECT_EQ(recorder_->sent[0].longitude, 121.47);
+  EXPECT_EQ(recorder_->sent[0].address, "人民广场");
 }
 
 // The fix itself is good and only its lookup fails. Without an address the screen stays as it was
@@ -252,18 +334,36 @@
   EXPECT_EQ(overlay(), base::Bundle::localizedString("location.ongoning"));
 }
 
+// The push comes with a granting answer, but a restriction is already settled and nobody is asked.
+// The answer must not lift it.
+TEST_F(LocationViewControllerTest, ARestrictionFromBeforeThePushStaysAndHoldsFixesBack) {
+  changePermission(geo::AuthorizationStatus::Restricted);
+  pushSendScreen();
+  expectFixHeldBack({31.23, 121.47});
+  EXPECT_EQ(provider()->authorizationStatus(), geo::AuthorizationStatus::Restricted);
+  expectNoPlace();
+}
+
+// Permanent access is more than the screen asks for. It serves as well, and is not narrowed to the
+// answer for use while the app is open.
+TEST_F(LocationViewControllerTest, PermanentAccessFromBeforeThePushServesAsItIs) {
+  changePermission(geo::AuthorizationStatus::AuthorizedAlways);
+  pushSendScreen();
+  arriveAt({31.23, 121.47}, "人民广场");
+  EXPECT_EQ(provider()->authorizationStatus(), geo::AuthorizationStatus::AuthorizedAlways);
+  expectPlace({31.23, 121.47}, "人民广场");
+}
+
 TEST_F(LocationViewControllerTest, APermissionBackToUndeterminedIsAskedAgain) {
-  // With no answer queued the first request stays open, and the count of one below belongs to the
-  // push alone.
-  provider()->setRequestAnswer(std::nullopt);
-  pushSendScreen();
+  // Without an answer the first request stays open, and the count of one below belongs to the push
+  // alone.
+  pushSendScreen(std::nullopt);
   ASSERT_EQ(provider()->authorizationRequests().size(), 1u);
-  // The status passes through Denied so that going back to undetermined is a real change. Running
-  // the loop after each step lets the screen see both, and only the second leads to a new request.
-  provider()->setAuthorizationStatus(geo::AuthorizationStatus::Denied);
-  env_.runUntilIdle();
-  provider()->setAuthorizationStatus(geo::AuthorizationStatus::NotDetermined);
-  env_.runUntilIdle();
+  // The status passes through Denied so that going back to undetermined is a real change.
+  // changePermission() runs the loop after each step, which lets the screen see both, and only the
+  // second leads to a new request.
+  changePermission(geo::AuthorizationStatus::Denied);
+  changePermission(geo::AuthorizationStatus::NotDetermined);
   EXPECT_EQ(provider()->authorizationRequests().size(), 2u);
 }
 
